Saving a picture with transparency as JPEG gives wrong-looking colours. The format has no alpha channel, so the opacity is simply dropped and the raw colour of each pixel goes into the file. Areas that were never painted hold transparent black and turn into solid black, and soft edges lose their softness.

When a picture with any transparency is saved as JPEG, it should look as it would on a white page. Fully opaque pictures should be written as they are today, and the caller's picture must not be altered by saving.

saveJpeg passes the caller's pixels to IMG_SaveJPG through borrowSurface, which wraps image.pixels in an SDL_PIXELFORMAT_RGBA32 surface without changing them. The comment beside that call says that transparency is not kept in the file. That is unavoidable for the format, but the function does nothing to make up for it. Image holds straight alpha, so a pixel's r, g and b are stored at full strength, independent of a. Once a is gone, the file probably receives those raw colours, whether the pixel was visible or not.

The most obvious case is an unpainted pixel. Rgba defaults to zero in all four fields, so an Image made without a fill is transparent black. At present such a pixel goes to the encoder as r, g, b = 0, 0, 0 and ends up black. With blending onto white it becomes 255, 255, 255. A partly covered pixel is wrong in a less obvious way: {200, 0, 0, 128} is encoded as a full 200, 0, 0 today, although it is only about half opaque. Over white its red is 200 * 128/255 + 255 * 127/255, which rounds to 227, and its green and blue are 127. That is the pale red a viewer expects on a white page.

I want the blending inside saveJpeg, because that is where the alpha channel gets lost. The converter in pngtojpg.cpp already draws its loaded image into a picture called flat before saving, so the need is known in the program, but each new caller would have to remember the same step. White is the sensible default, since it is what most viewers and pages put behind a picture. An option for the colour would need a different signature, and no present caller needs one, so a constant next to the saving helpers is enough.

For the blending itself I reuse drawOver, which is the source-over blend that Image already offers. A new Image of the same size is filled with opaque white, and the picture is drawn over it at (0, 0). Writing a second blend loop for this one purpose would duplicate the rounding and could drift from the first. Since the background is opaque, the result is opaque in every pixel, so the encoder has no transparency left to drop.

Opaque pictures should not pay for this. I check first whether every pixel has a == 255, and in that case saveJpeg borrows the caller's pixels exactly as it does now. The input to the encoder is then identical, and so is the file for a given quality. The flat picture of the converter is probably opaque already, which would keep its output the same, but its fill is worth confirming. A single pixel with a == 254 is enough to trigger the blending, which is correct, because even that pixel has a little white showing through.

Lifetime needs some care. borrowSurface does not copy, and its comment says that the surface is valid only while the image lives. The blended picture therefore has to be a local of saveJpeg that outlives the call to SDL_FreeSurface, not a temporary passed straight to borrowSurface. An empty local can also serve as the sign that no blending was needed, because saveJpeg has already rejected empty pictures by that point. The caller's image is a const reference and is only read, so saving leaves it unchanged.

The price is one extra picture in memory during the save, and only when there is transparency. Error handling stays as it is: a failed surface or a failed write still returns false and fills error from IMG_GetError. The description at the top of the file says that saving wraps the Image's own array, which stops being true for this case, so it has to mention the exception.

A test should save a small transparent picture with saveJpeg, load it again with loadImage and expect values close to 255. A uniform picture of {200, 0, 0, 128} should come back near 227, 127, 127, with some tolerance because JPEG is lossy. An opaque dark picture should still come back dark, and the pixels of the source should be compared before and after the save.

@@ -2,6 +2,8 @@
  * Holds straight-alpha pixels in one flat array and works on them directly for blending, filling
  * and scaling. SDL surfaces appear just while a file is read or written: loading copies a
  * converted surface into an Image, and saving wraps the Image's own array in a temporary surface.
+ * The exception is a JPEG of a picture with transparency: the format cannot store alpha, so a copy
+ * blended onto white is wrapped instead, and the caller's picture stays as it is.
  * Loading and saving report failure through the return value, plus a message when the caller
  * passes a non-null `error`.
  */
@@ -119,10 +121,27 @@
 }
 
 namespace {
+// What shows through transparent pixels in a JPEG. White is what most viewers and pages put behind
+// a picture.
+constexpr Rgba kJpegBackground{255, 255, 255, 255};
+
 // A surface that borrows the image's pixels; valid while the image lives.
 SDL_Surface* borrowSurface(const Image& image) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(image.pixels.data()), image.width, image.height, 32,
                                               image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// True when every pixel has full alpha, so dropping the alpha channel loses nothing.
+bool isOpaque(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.a == 255; });
+}
+
+// A copy of the picture as it looks on a page of the given colour. With an opaque background every
+// pixel of the result is opaque: {200, 0, 0, 128} on white gives {227, 127, 127, 255}.
+Image flattened(const Image& image, Rgba background) {
+    Image page(image.width, image.height, background);
+    page.drawOver(image, 0, 0);
+    return page;
 }
 
 bool makeParent(const std::string& path, std::string* error) {
@@ -155,8 +174,13 @@
         return false;
     }
     if (!makeParent(path, error)) return false;
-    SDL_Surface* surface = borrowSurface(image);
-    // JPEG has no alpha channel, so transparency is not kept in the file.
+    // JPEG has no alpha channel, and the bare colour of a transparent pixel is often black. Such a
+    // picture is blended onto the background first; an opaque one is written from its own pixels.
+    Image flat;
+    if (!isOpaque(image)) flat = flattened(image, kJpegBackground);
+    // The surface borrows from `flat` or `image`, so `flat` has to live until the surface is freed.
+    // The picture is not empty here, so an empty `flat` means that no blending was needed.
+    SDL_Surface* surface = borrowSurface(flat.empty() ? image : flat);
     const bool ok = surface && IMG_SaveJPG(surface, path.c_str(), quality) == 0;
     if (!ok && error) *error = IMG_GetError();
     SDL_FreeSurface(surface);
